The settings tests never try to save a text containing a character that CP949 cannot hold, such as an emoji in the fixed origin. Pin down that such a save is refused with the documented exception and leaves the existing TSTYPE.INI unchanged, so that settings are not half saved.

The opening comment lists what the tests cover: the defaults, the reading of [SET] keys, the fare helpers, a write and read round trip, and line breaks with the column limit. All of these are writes or reads that succeed. The settings file is CP949 on disk while a `TTSSet` holds UTF-8, so a user can type text that has no form in the file. `putTTSSet` promises `std::invalid_argument` for that, and `writeTTSSet` promises the same behaviour on the real file, but no case holds either of them to it.

I want the check to go through `writeTTSSet` and not only through `putTTSSet`. The exception is half of the contract. The other half is what happens to a file that already exists, and only a write to a folder can show that. `ini::update` applies its change under the lock and then writes the result atomically, so a change that throws should probably never reach the disk.

The example is a first save with `TSS_From` set to "시청", followed by a second one with "시청 😀" and `TSS_SEQNO` switched on. The first value fits CP949 and is stored. The second must throw, and the text of the file must equal the text from before the attempt. At present neither the refusal nor the unchanged file is checked for such a value. Switching the flag in the same set matters because a partial save would then show up as a changed `TSS_SEQNO` line, even if the bad text itself were left out.

I choose `TSS_From` because it is not one of the two message templates, so no column cut can drop the emoji before it is encoded. I compare the whole file text, which is stricter than comparing one key. The test names `std::invalid_argument`, so I include `<stdexcept>` directly instead of relying on another header for it. The opening comment also has to mention the refused text, because it sums up the coverage.

@@ -4,8 +4,8 @@
  * the key rules can be tried without a file. readTTSSet and writeTTSSet work on a temporary
  * program folder, where the file lives in a LOG subfolder. The tests cover the defaults for a
  * missing file, how [SET] keys are read, the fare helpers derived from them, a full write and read
- * round trip that keeps foreign lines, and how typed line breaks become <br> with templates cut to
- * a column limit.
+ * round trip that keeps foreign lines, the refusal of a text CP949 cannot hold, and how typed line
+ * breaks become <br> with templates cut to a column limit.
  */
 #include "orders/settings.h"
 #include "store/codec.h"
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 using qd::FareLearning;
@@ -201,6 +202,22 @@
     EXPECT_EQ(again, text);
 }
 
+// CP949 has no emoji, so the second write must throw and leave the file as the first one made it,
+// without even the flag that was changed along with the text.
+TEST(TTSSet, ATextTheFileCannotHoldIsRefusedAndTheFileStays) {
+    qdtest::TempDir dir;
+    const std::string path = dir.path() + "/LOG/TSTYPE.INI";
+    TTSSet s;
+    s.TSS_From = "시청";
+    qd::writeTTSSet(dir.path(), s);
+    const std::string before = qd::ini::IniFile::load(path).text();
+
+    s.TSS_SEQNO = true;
+    s.TSS_From = "시청 😀";
+    EXPECT_THROW(qd::writeTTSSet(dir.path(), s), std::invalid_argument);
+    EXPECT_EQ(qd::ini::IniFile::load(path).text(), before);
+}
+
 // Each "가" counts as two columns, so hangul(45) is 90 columns and is cut to hangul(40) at a limit
 // of 80.
 std::string hangul(int n) {
